The outlined shapes on the mock exam pages (cards, buttons, entry fields and the progress strip's frame) each repeat the same painting steps, including the half-pixel inset that keeps a 1-pixel outline sharp. The entry fields and the progress strip also each work out the same 2-pixel widening and carry the same frame colour. A change to the outline or the frame has to be repeated by hand, and a missed spot would make the pages inconsistent. Please have each of these rules stated once. The rendered pages must look exactly as they do today.

Four pieces of code paint a rectangle with a thin outline: `card`, `button`, `field` and the progress strip in `confirmationPage`. All four set a brush, set a pen of width 1, and draw the rectangle after `adjusted(0.5, 0.5, -0.5, -0.5)`. The reason for that adjustment is written only above `card`. Someone reading `button` or the strip sees four bare numbers and has to guess why they are there.

The entry field and the strip share more than that. Both turn a twips rectangle into pixels, move left and top by 2, and add 4 to width and height. Both then use the pen colour `QColor(0x8A, 0xA4, 0xC4)`. They are the same sunken frame, written twice. If somebody darkens the frame in `field`, the strip keeps the old colour, and nothing in the code warns about it.

I want two small helpers, one on top of the other. `outlined` takes a pixel rectangle, a fill, a line colour and a corner radius, and it owns the inset and the pen width. `sunkenFrame` takes twips and a fill, and it owns the widening and the frame colour. It calls `outlined` for the actual painting. `card` then becomes a single call, and `button` keeps only its gradient and its caption.

A smaller alternative is a function that only returns the inset rectangle. That would give the 0.5 values one home, but the brush, pen and draw sequence would still be repeated four times. Going the other way, I could let the strip call `field` with an empty caption. That is wrong, because `field` fills with white and the strip is drawn with `Qt::NoBrush`, so the page background shows inside it. The fill therefore has to be a parameter, and `const QBrush&` accepts everything the four places use: a `QColor`, a `QLinearGradient`, `Qt::white` and `Qt::NoBrush`. Since the code now names `QBrush` itself, I include its header directly.

The radius needs some care. Cards use 10, buttons use 6, and the two sunken frames use `drawRect` with square corners. I could pass 0 to `drawRoundedRect` and rely on Qt treating it as a plain rectangle, but an explicit branch is clearer. With a radius of 0, `outlined` calls `drawRect`, so the frames go through the same painter call as before. With a positive radius it calls `drawRoundedRect` with that radius in both directions.

`field` also needs the pixel rectangle after drawing, because its caption box is positioned from `r.left()`, `r.top()` and `r.height()`. So `sunkenFrame` returns the rectangle it has drawn, before the half-pixel inset. The strip has no use for the result and ignores it. Returning it avoids computing the widening a second time in `field`, which would bring back part of the duplication.

Take the strip as an example, with 1110, 7980, 10335 and 180 twips. At 15 twips per pixel these are 74, 532, 689 and 12. The present lines widen them to x 72, y 530, 693 by 16 pixels, and then draw at 72.5, 530.5 with a size of 692 by 15. Under the new lines `sunkenFrame` builds the same 693 by 16 rectangle, and `outlined` insets it to the same 692 by 15. For a field with `l` = 5070 the frame starts at x 336 both ways, so the caption still spans x 206 to 328.

Painter state matters as well, since the brush and pen stay set after a shape is drawn. `outlined` sets the brush first and then the pen, and it leaves both in place, just as the present code does. I deliberately do not wrap it in `save` and `restore`, because that would change what later drawing inherits. After `button` and `field` paint their shape, `text` sets its own pen and font, so the captions are unaffected.

One related repetition sits in the same lines of `button`. The gradient starts at `QColor(0x5B, 0x94, 0xD3)`, and `sample/module_style.h` already declares `kBlueLight` with exactly those components. The other colours in `button`, `kBlue` and `kBlueDark`, are palette names already, so I use the name here too. The value is identical, so the gradient does not change. The frame colour has no such name in that header, so it stays a literal, now in one place.

Nothing changes for callers: the header declares only the three page functions and `writeExamPictures`, and the generator uses the latter. A useful test would compare the `QImage` returned by each page function with one rendered before the change, and expect them to be equal. Comparing the images directly is better than comparing the saved JPEG files, because it leaves the encoder out. If a narrower check is wanted, the middle of the strip's top edge at y 530 should have the frame colour, while a pixel inside the frame should still show the page background and not white.

@@ -7,6 +7,7 @@
  */
 #include "sample/exam_pictures.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -21,12 +22,22 @@
 // Twips of the windows' design at 15 per pixel.
 constexpr int px(int twips) { return twips / 15; }
 
-// The rectangle is inset by half a pixel so the 1-pixel outline lands on whole pixels instead of
-// blurring across two.
+// Fills r and draws a 1-pixel outline in colour line. Corners are rounded by radius pixels, or
+// square if radius is 0. The rectangle is inset by half a pixel so the outline lands on whole
+// pixels instead of blurring across two.
+void outlined(QPainter& p, const QRectF& r, const QBrush& fill, const QColor& line, int radius) {
+    const QRectF inset = r.adjusted(0.5, 0.5, -0.5, -0.5);
+    p.setBrush(fill);
+    p.setPen(QPen(line, 1));
+    if (radius > 0)
+        p.drawRoundedRect(inset, radius, radius);
+    else
+        p.drawRect(inset);
+}
+
+// A light panel with rounded corners, behind a page's contents.
 void card(QPainter& p, const QRectF& r) {
-    p.setBrush(kCard);
-    p.setPen(QPen(kCardLine, 1));
-    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+    outlined(p, r, kCard, kCardLine, 10);
 }
 
 // The page: a soft gradient, a title band with the page's title.
@@ -59,24 +70,26 @@
     // becomes x 285, y 376, 89 by 33 pixels.
     const QRectF r(px(l), px(t), px(w), px(h));
     QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, QColor(0x5B, 0x94, 0xD3));
+    g.setColorAt(0, kBlueLight);
     g.setColorAt(1, kBlue);
-    p.setBrush(g);
-    p.setPen(QPen(kBlueDark, 1));
-    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    outlined(p, r, g, kBlueDark, 6);
     text(p, r.toRect(), caption, 15, Qt::white, Qt::AlignCenter, true);
+}
+
+// A sunken frame around an area (left, top, width, height in twips), 2 pixels
+// larger than the area on every side. Returns the frame's rectangle in pixels.
+QRect sunkenFrame(QPainter& p, int l, int t, int w, int h, const QBrush& fill) {
+    const QRect r(px(l) - 2, px(t) - 2, px(w) + 4, px(h) + 4);
+    outlined(p, r, fill, QColor(0x8A, 0xA4, 0xC4), 0);
+    return r;
 }
 
 // A sunken field around an entry box (twips), its caption right-aligned
 // before it.
 void field(QPainter& p, int l, int t, int w, int h, const QString& caption) {
-    // The frame is 2 pixels larger than the entry on every side. The caption box is 122 wide and
-    // ends 8 pixels left of the frame: for l = 5070 the frame starts at x 336 and the caption
-    // spans x 206 to 328.
-    const QRect r(px(l) - 2, px(t) - 2, px(w) + 4, px(h) + 4);
-    p.setBrush(Qt::white);
-    p.setPen(QPen(QColor(0x8A, 0xA4, 0xC4), 1));
-    p.drawRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5));
+    // The caption box is 122 wide and ends 8 pixels left of the frame: for l = 5070 the frame
+    // starts at x 336 and the caption spans x 206 to 328.
+    const QRect r = sunkenFrame(p, l, t, w, h, Qt::white);
     text(p, QRect(r.left() - 130, r.top(), 122, r.height()), caption, 15, kText, Qt::AlignVCenter | Qt::AlignRight,
          true);
 }
@@ -124,12 +137,9 @@
     // The progress strip and its frame.
     text(p, QRect(74, 500, 689, 24), QStringLiteral("正在进入考试，请稍候……"), 15, kBlueDark,
          Qt::AlignVCenter | Qt::AlignLeft, true);
-    // The frame is 1110, 7980, 10335, 180 twips widened by 2 pixels a side: x 72, y 530, 693 by 16
-    // pixels.
-    const QRect strip(px(1110) - 2, px(7980) - 2, px(10335) + 4, px(180) + 4);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0x8A, 0xA4, 0xC4), 1));
-    p.drawRect(QRectF(strip).adjusted(0.5, 0.5, -0.5, -0.5));
+    // The frame comes out at x 72, y 530, 693 by 16 pixels. It is not filled, so the page's
+    // background shows inside it.
+    sunkenFrame(p, 1110, 7980, 10335, 180, Qt::NoBrush);
     return img;
 }
 
